Several of the generated asset tests stop at the first broken asset they meet. If one sprite PNG, sound or music track doesn't load, or one required entry is absent from the sprite index, the assets after it in that test are not examined, and a second fault only shows up once the first is repaired and the tests run again. A single run should report the broken assets it can find and still check the others. When the sprite index itself is missing or empty, the tests that read it should say so plainly.

These tests go through lists of assets, and inside their loops they use ASSERT macros for the conditions that the later lines depend on. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so the return ends the whole loop and not just the round for the broken asset.

EverySoundNameLoads shows the effect best, because its list is short. It tries explosion, shoot, getitem, gooditem, warning, start, beam and click in that order. Suppose shoot.wav is absent and beam.wav decodes to 800 bytes. Today explosion is checked, the ASSERT_NE for shoot fails, and the test returns. The six names after shoot are not tried, so the short beam goes unreported until shoot is repaired.

The same pattern sits in the other loops. The index test returns at the first PNG that IMG_Load rejects, the world size test at the first wanted name without an index entry, and the seam test at the first background that doesn't load. The music test returns at the first track that Mix_LoadMUS can't open. All of them still fail, so no broken build passes, but each failure message covers less than the test's name promises.

The damaged-look test loses one thing more. Its ASSERT_TRUE for the normal sprite also jumps over the comparison of pairs with 1 + 18 + 2 + 4 after the loop. If player_hit is in the index and player is not, the test says nothing about whether the 25 expected damaged looks are there, although in this test that count is what notices a look that has vanished altogether.

The asserts can't simply become EXPECT macros. After a failed load of a sprite or a sound the next lines read s->w or c->alen, and doing that through a null pointer would crash the test program. The asset's own check has to stop, and only the loop has to go on. That is a matter of which function the ASSERT returns from.

So I give each kind of asset a small void function and call it from the loop. A failed ASSERT then leaves checkSound, for example, and the loop takes the next name. GoogleTest still records a fatal failure raised in a called function against the running test, so the test fails as before. The functions must return void, because the ASSERT macros return without a value.

The alternative is an EXPECT followed by an if and a continue in every loop. It works, but it states each condition twice, once for the report and once for the branch, and the two can drift apart. It also leaves the trap open for the next person who writes an ASSERT in one of these loops. With separate functions the usual macro does the right thing, and a short comment above the first of them explains why they exist.

With the same two faulty sounds, the new test behaves differently. The call for shoot reports the load error and returns, then getitem, gooditem, warning and start are checked. The call for beam reports that 800 is not greater than 1000u and frees its chunk, and click is checked last. One run names both faults. If every file is sound, the same loads and comparisons take place with the same limits as today.

In the damaged-look test I have to decide where a pair is counted. Today ++pairs comes last in the round, which makes no difference while a missing normal sprite ends the test. Once the loop goes on, the increment belongs before the check. With player_hit present and player absent, the damaged look exists, so it counts towards the 25, and the only complaint is the true one about the missing normal look. Counting inside the check after the assert would give 24 and a second, misleading failure.

An empty index needs care as well. Today the world size test with no index stops after one message about the first wanted name. If its loop merely continued, it would print a message for every wanted size, all with the same cause. The index test already asserts that the map isn't empty and names the asset directory, so I put the same assertion at the start of the other two tests that read the index. In the damaged-look test it replaces a bare 0 against 25 with the actual reason. The comment on readIndex speaks only of the first test and has to be corrected.

The lookups change slightly with the move. The loops use operator[] on the map after checking count, which needs a mutable map. The new functions take the index by const reference and use find, so a lookup can't add an entry, and the map can be const in those two tests. The comment that justifies the assert by the ppu of 0 in an added entry no longer fits, so it now says that a missing name has no entry to read. The Want struct moves out of the test body so that the function can name it in its parameter list.

Resources need no new handling. In the functions that load something, the ASSERT on the pointer is the only fatal check, and it fails only when the pointer is null, so an early return has nothing to free. The checks after it are EXPECT macros, which don't return, so SDL_FreeSurface, Mix_FreeChunk and Mix_FreeMusic are still reached for everything that was loaded.

Failure messages must still tell which asset is meant, all the more now that several can appear in one test. For the indexed sprites and the backgrounds I move SCOPED_TRACE into the function along with the checks, where it covers the same statements. The others already stream the name or the path into each message that needs it, and I leave those texts alone. The one exception is the music type comparison, which carries no path today. With three tracks now always visited, it should name its track too.

These are tests themselves, so I don't plan a test for them. What can be confirmed by hand is that removing two files from one list yields two load failures in a single run, and that removing a normal sprite's index line still lets the pair count be compared. No limit, tolerance or asset name changes, so a set of assets that passes today passes afterwards too.

@@ -33,7 +33,7 @@
 
 // Reads the index by name. A line that lacks a field or has an unreadable number is skipped, and a
 // repeated name keeps its last entry. A missing file gives an empty map rather than an error, so
-// the first test asserts that the map isn't empty.
+// every test that reads the index first asserts that the map isn't empty.
 std::map<std::string, SpriteInfo> readIndex() {
     std::map<std::string, SpriteInfo> out;
     std::ifstream in(kAssets + "/sprites/index.txt");
@@ -114,6 +114,22 @@
     return n;
 }
 
+// One broken asset must not hide the others, so the tests that loop over assets check each one in a
+// function of its own: a failed ASSERT leaves only that function, and the loop goes on.
+void checkIndexedSprite(const std::string& name, const SpriteInfo& info) {
+    // Puts the sprite's name into failure messages. Below, bg_space0 has to be tested before the
+    // "bg_" prefix, which it also matches and which would give it 64.
+    SCOPED_TRACE(name);
+    // The soft sky at a quarter of the sprites' density, the other backgrounds at half.
+    const int ppu = name == "bg_space0" ? 32 : name.starts_with("bg_") ? 64 : 128;
+    EXPECT_EQ(info.ppu, ppu);
+    SDL_Surface* s = IMG_Load((kAssets + "/sprites/" + name + ".png").c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, info.w);
+    EXPECT_EQ(s->h, info.h);
+    SDL_FreeSurface(s);
+}
+
 // Works in both directions: each name the scenes need must be in the index, and each index entry
 // must have a PNG that loads. A sprite the scenes don't ask for is therefore still checked for
 // size and density.
@@ -121,28 +137,27 @@
     auto index = readIndex();
     ASSERT_FALSE(index.empty()) << "no sprite index in " << kAssets;
     for (const auto& name : contractSprites()) EXPECT_TRUE(index.count(name)) << name;
-    for (const auto& [name, info] : index) {
-        // Puts the sprite's name into failure messages. Below, bg_space0 has to be tested before
-        // the "bg_" prefix, which it also matches and which would give it 64.
-        SCOPED_TRACE(name);
-        // The soft sky at a quarter of the sprites' density, the other backgrounds at half.
-        const int ppu = name == "bg_space0" ? 32 : name.starts_with("bg_") ? 64 : 128;
-        EXPECT_EQ(info.ppu, ppu);
-        SDL_Surface* s = IMG_Load((kAssets + "/sprites/" + name + ".png").c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, info.w);
-        EXPECT_EQ(s->h, info.h);
-        SDL_FreeSurface(s);
-    }
+    for (const auto& [name, info] : index) checkIndexedSprite(name, info);
+}
+
+// Expected size in world units; the one tolerance applies to both width and height.
+struct Want {
+    const char* name;
+    float w, h, tolerance;
+};
+
+void checkWorldSize(const std::map<std::string, SpriteInfo>& index, const Want& want) {
+    // Asserted before the sizes are read, because a missing name has no entry to read.
+    const auto it = index.find(want.name);
+    ASSERT_TRUE(it != index.end()) << want.name;
+    const SpriteInfo& s = it->second;
+    EXPECT_NEAR(s.w / s.ppu, want.w, want.tolerance) << want.name;
+    EXPECT_NEAR(s.h / s.ppu, want.h, want.tolerance) << want.name;
 }
 
 TEST(GeneratedAssets, SpritesHaveTheWorldSizesTheScenesExpect) {
-    auto index = readIndex();
-    // Expected size in world units; the one tolerance applies to both width and height.
-    struct Want {
-        const char* name;
-        float w, h, tolerance;
-    };
+    const auto index = readIndex();
+    ASSERT_FALSE(index.empty()) << "no sprite index in " << kAssets;
     // Drawn shapes get a wide tolerance, but the backgrounds must fit to the pixel. At 32 pixels a
     // unit, bg_space0 has to be 32 * 32 = 1024 by 320 pixels, and 0.01 units is only 0.32 of a
     // pixel.
@@ -165,14 +180,7 @@
         {"bg_stars0", 16, 10, 0.01f},
         {"white", 8 / 128.0f, 8 / 128.0f, 0.001f},
     };
-    for (const Want& w : wants) {
-        // Asserted before the lookup, because operator[] would add a missing name with ppu 0 and
-        // the size would then be 0 / 0.
-        ASSERT_TRUE(index.count(w.name)) << w.name;
-        const auto& s = index[w.name];
-        EXPECT_NEAR(s.w / s.ppu, w.w, w.tolerance) << w.name;
-        EXPECT_NEAR(s.h / s.ppu, w.h, w.tolerance) << w.name;
-    }
+    for (const Want& w : wants) checkWorldSize(index, w);
 }
 
 // Loads a sprite as four bytes a pixel in the order R, G, B, A, whatever format the PNG has, so
@@ -202,19 +210,21 @@
 // A scrolling layer is drawn next to itself, so its last column meets its first. Their difference
 // is judged against that of neighbouring columns at both edges, which lets a busy picture have a
 // rougher join than a smooth one.
+void checkSeam(const std::string& name) {
+    SCOPED_TRACE(name);
+    SDL_Surface* s = loadRgba(name);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    // The right edge runs into the left edge no more abruptly than neighbouring columns do.
+    const double seam = columnDifference(s, s->w - 1, 0);
+    const double inside = std::max(columnDifference(s, 0, 1), columnDifference(s, s->w - 2, s->w - 1));
+    // The added 1.0 keeps flat edges from demanding a perfect match: with an inside difference of 0
+    // the seam may be 1, and with 3 it may be 7.
+    EXPECT_LE(seam, 2.0 * inside + 1.0);
+    SDL_FreeSurface(s);
+}
+
 TEST(GeneratedAssets, BackgroundLayersJoinThemselvesSeamlessly) {
-    for (const char* name : {"bg_space0", "bg_stars0", "bg_stars1", "bg_stars2"}) {
-        SCOPED_TRACE(name);
-        SDL_Surface* s = loadRgba(name);
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        // The right edge runs into the left edge no more abruptly than neighbouring columns do.
-        const double seam = columnDifference(s, s->w - 1, 0);
-        const double inside = std::max(columnDifference(s, 0, 1), columnDifference(s, s->w - 2, s->w - 1));
-        // The added 1.0 keeps flat edges from demanding a perfect match: with an inside difference
-        // of 0 the seam may be 1, and with 3 it may be 7.
-        EXPECT_LE(seam, 2.0 * inside + 1.0);
-        SDL_FreeSurface(s);
-    }
+    for (const char* name : {"bg_space0", "bg_stars0", "bg_stars1", "bg_stars2"}) checkSeam(name);
 }
 
 // Mean colour difference of two sprites of one size over the pixels the first covers, 0..255.
@@ -243,20 +253,29 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// `name` ends in "_hit"; the rest of it names the normal look.
+void checkDamagedLook(const std::map<std::string, SpriteInfo>& index, const std::string& name,
+                      const SpriteInfo& info) {
+    const std::string normal = name.substr(0, name.size() - 4);
+    const auto it = index.find(normal);
+    ASSERT_TRUE(it != index.end()) << name;
+    EXPECT_EQ(it->second.w, info.w) << name;
+    EXPECT_EQ(it->second.h, info.h) << name;
+    EXPECT_GT(colourDifference(normal, name), 25.0) << name;  // the flash is plain to see
+}
+
 TEST(GeneratedAssets, EveryDamagedLookIsAFlashOfItsNormalLook) {
-    auto index = readIndex();
+    const auto index = readIndex();
+    ASSERT_FALSE(index.empty()) << "no sprite index in " << kAssets;
     int pairs = 0;
     for (const auto& [name, info] : index) {
         // The length test leaves at least one character before "_hit" and keeps size() - 4 from
         // wrapping around on short names. hit_spark is passed over because it doesn't end in the
         // suffix.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, "_hit") != 0) continue;
-        const std::string normal = name.substr(0, name.size() - 4);
-        ASSERT_TRUE(index.count(normal)) << name;
-        EXPECT_EQ(index[normal].w, info.w) << name;
-        EXPECT_EQ(index[normal].h, info.h) << name;
-        EXPECT_GT(colourDifference(normal, name), 25.0) << name;  // the flash is plain to see
+        // Counted before the check, so a missing normal look doesn't spoil the count as well.
         ++pairs;
+        checkDamagedLook(index, name, info);
     }
     // An exact count of 25, so the test fails when a damaged look is missing from the index as
     // well as when an unexpected one appears.
@@ -281,30 +300,33 @@
     }
 };
 
+void checkSound(const std::string& n) {
+    Mix_Chunk* c = Mix_LoadWAV((kAssets + "/sounds/" + n + ".wav").c_str());
+    ASSERT_NE(c, nullptr) << n << ": " << Mix_GetError();
+    // alen is in bytes of the mixer's format. At 44100 Hz, stereo and 16 bits, 1000 bytes are 250
+    // frames, under 6 ms, so this only rules out empty or cut-off sounds.
+    EXPECT_GT(c->alen, 1000u) << n;
+    Mix_FreeChunk(c);
+}
+
 TEST_F(AudioAssets, EverySoundNameLoads) {
-    for (const char* n : {"explosion", "shoot", "getitem", "gooditem", "warning", "start", "beam", "click"}) {
-        Mix_Chunk* c = Mix_LoadWAV((kAssets + "/sounds/" + n + ".wav").c_str());
-        ASSERT_NE(c, nullptr) << n << ": " << Mix_GetError();
-        // alen is in bytes of the mixer's format. At 44100 Hz, stereo and 16 bits, 1000 bytes are
-        // 250 frames, under 6 ms, so this only rules out empty or cut-off sounds.
-        EXPECT_GT(c->alen, 1000u) << n;
-        Mix_FreeChunk(c);
-    }
+    for (const char* n : {"explosion", "shoot", "getitem", "gooditem", "warning", "start", "beam", "click"})
+        checkSound(n);
+}
+
+void checkMusicTrack(const std::string& path) {
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    ASSERT_NE(m, nullptr) << path << ": " << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(m), MUS_OGG) << path;
+    // Gives -1 when the length can't be determined, which the lower bound turns into a failure.
+    double d = Mix_MusicDuration(m);
+    EXPECT_GE(d, 60.0) << path;
+    EXPECT_LE(d, 90.0) << path;
+    Mix_FreeMusic(m);
 }
 
 TEST_F(AudioAssets, EveryMusicTrackLoadsAndLastsAMinuteOrMore) {
-    for (int i = 0; i < 3; ++i) {
-        std::string path = kAssets + "/music/bgm" + std::to_string(i) + ".ogg";
-        Mix_Music* m = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(m, nullptr) << path << ": " << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(m), MUS_OGG);
-        // Gives -1 when the length can't be determined, which the lower bound turns into a
-        // failure.
-        double d = Mix_MusicDuration(m);
-        EXPECT_GE(d, 60.0) << path;
-        EXPECT_LE(d, 90.0) << path;
-        Mix_FreeMusic(m);
-    }
+    for (int i = 0; i < 3; ++i) checkMusicTrack(kAssets + "/music/bgm" + std::to_string(i) + ".ogg");
 }
 
 }  // namespace
